The inspector tests can pass when ddhost misbehaves. A run that prints the expected message and is then killed by a signal counts as a proper non-zero exit, so a crash on an error path goes unnoticed. The checks on the printed getInt(isOnline) value also accept a longer number that merely starts with the expected digits. A crashed or unstarted run must fail the tests that expect a deliberate error exit, and the printed value must match as a whole number. Failure messages for the exit checks should say how the run ended.

The error-path test rests on one comparison, EXPECT_NE(r.exitCode, 0), followed by a search for the message. The ddhost helper sets exitCode to WEXITSTATUS(status) for a normal exit and to -1 for anything else. The comment on Outcome even says that the tests treat -1 as non-zero. That makes -1 the wrong marker here: it satisfies exactly the check that should reject it.

Take a run that prints its expected message and then dies with signal 11, for instance while tearing down. If the wait status carries the signal, WIFEXITED is false and exitCode becomes -1. The comparison with 0 passes, the message is found in the captured output, and the case is green. The test name promises runs that exit non-zero with a message, and a crash is not that.

There is a second route to the same mistake. popen starts a shell, and pclose returns the status of that shell. Some shells replace themselves with a single command, and then the signal is visible directly. Others wait for the command and exit normally with 128 plus the signal number, so signal 11 arrives as exit code 139. Checking WIFEXITED alone would therefore fix the problem on one system and leave it on another. The shell also uses 126 for a command it cannot execute and 127 for one it cannot find.

So I want Outcome to say explicitly whether ddhost ended by itself, separately from the code. The new exited flag is true only for a normal exit with a code below 126, and exitCode is filled in only in that case. With the example above, both the signal status and code 139 give exited false and exitCode -1. The error-path test requires exited as well as a non-zero code, so it fails in both situations. An ordinary error exit with code 1 gives exited true and exitCode 1 and still passes.

I considered changing the check to r.exitCode > 0 instead. It is shorter and catches the -1 case, but it lets 139 through. Comparing against one exact code would be stricter still, but these lines promise only a non-zero exit, and I do not want the tests to fix a number that the program does not document here. The cost of the 126 limit is that ddhost cannot use codes from 126 upwards for its own errors. It probably returns a small code such as 1 or 2, but that still has to be checked against its main function.

Because several endings now share exitCode -1, a failing check would say less than it should if it printed only the number. I therefore keep a short text, ending, beside the flag: "not started" when popen fails, "exit code 139" or "signal 11" for the crash above, and a fallback when pclose yields no usable status. The exit checks print it in front of the output. The "result: " check currently prints no output at all on failure, so it gets the output as well.

The tests that expect success do not have the crash problem. They compare exitCode with 0, and neither -1 nor 139 equals 0. Their weakness is in the value check: it searches for "getInt(isOnline) = 10" as a plain substring. If the inspector printed 100 for the input 010, the text "getInt(isOnline) = 10" would still be found, and the test would pass with a wrong value. The octal misreading, 8, is caught today, but only because it happens not to begin with 10. The same applies to 2147483647 followed by another digit, which is what a value that is not held at the 32-bit limit could look like.

A small helper, printsInt, closes that gap. It builds the text from the call and the expected int, finds it, and accepts the match only if the output ends there or the next character is not a digit. For the expected 10, a line with 100 is rejected and a line with 10 is accepted. It goes on to later occurrences, because a method may read the same variable more than once and an earlier longer number should not hide a correct one. I prefer this to demanding a newline after the value, since that would tie the test to layout it has no reason to care about.

I leave the error messages as substring matches. They are texts, and context around them is harmless, whereas extra digits change what a number means. The early return for a failed popen can also stay as it is, because the defaults of Outcome already describe a run that never started.

What has to hold afterwards is simple. An error case passes only when ddhost ended by itself with a non-zero code and printed its message. A value case passes only when the code is 0 and the number printed is the one expected. All of this sits in the part of the tests that is built on non-Windows systems, where the sys/wait.h macros are available, and no new include is needed.

@@ -92,10 +92,13 @@
 
 #if !defined(_WIN32)
 
-// exitCode stays at -1 when the process could not be started or did not exit normally, which the
-// tests below treat as non-zero.
+// How a run of ddhost ended and what it printed.
 struct Outcome {
-    int exitCode = -1;
+    // True only when ddhost ran and ended by itself. It stays false for a run that never started
+    // or that a signal ended, so a crash cannot pass for a deliberate non-zero exit.
+    bool exited = false;
+    int exitCode = -1;                   // ddhost's own exit code; -1 unless exited
+    std::string ending = "not started";  // how the run ended, for failure messages
     std::string output;  // standard output and error
 };
 
@@ -121,10 +124,33 @@
     // the n bytes actually read.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.output.append(buf, n);
     const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code. The code is extracted only for a normal
-    // exit, and a process killed by a signal reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose returns the wait status of the shell that popen started. When a signal ends ddhost,
+    // the status shows that signal if the shell replaced itself with ddhost; a shell that waited
+    // exits with 128 plus the signal number instead. Shells also exit with 126 for a command they
+    // cannot execute and 127 for one they cannot find, so only codes below 126 are ddhost's own.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(code);
+        r.exited = code < 126;
+        if (r.exited) r.exitCode = code;
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ending = "no usable wait status";
+    }
     return r;
+}
+
+// Whether output holds "call = value" with no further digit after the value, so that 10 is not
+// found where 100 was printed.
+bool printsInt(const std::string& output, const std::string& call, int value)
+{
+    const std::string text = call + " = " + std::to_string(value);
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
 }
 
 // Each case must both exit non-zero and print its message somewhere in the combined output. The
@@ -156,7 +182,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Outcome r = ddhost(c.args);
-        EXPECT_NE(r.exitCode, 0) << r.output;
+        // A crash after the message was printed is not a reported failure.
+        EXPECT_TRUE(r.exited) << r.ending << "\n" << r.output;
+        EXPECT_NE(r.exitCode, 0) << r.ending << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 }
@@ -166,20 +194,20 @@
     // Supplying the answer the reset method prompts for lets it run to the end. A completed run
     // exits 0 and prints a result line whatever that result is.
     const Outcome answered = ddhost("run method_phys_factory_reset_device_specific --answer 1");
-    EXPECT_EQ(answered.exitCode, 0) << answered.output;
-    EXPECT_NE(answered.output.find("result: "), std::string::npos);
+    EXPECT_EQ(answered.exitCode, 0) << answered.ending << "\n" << answered.output;
+    EXPECT_NE(answered.output.find("result: "), std::string::npos) << answered.output;
 
     // A value past the 32-bit range, given as a float, is read at the limit.
     const Outcome huge = ddhost("--set isOnline=1e11 run backup_TRD9_HMISTATELOCKING");
     // 1e11 is accepted as a Double by parseNumber, and reading it back as an int gives INT32_MAX
     // (2147483647) rather than a wrapped value.
-    EXPECT_EQ(huge.exitCode, 0) << huge.output;
-    EXPECT_NE(huge.output.find("getInt(isOnline) = 2147483647"), std::string::npos) << huge.output;
+    EXPECT_EQ(huge.exitCode, 0) << huge.ending << "\n" << huge.output;
+    EXPECT_TRUE(printsInt(huge.output, "getInt(isOnline)", 2147483647)) << huge.output;
 
     // A leading zero is not octal: 010 is read as ten, not eight.
     const Outcome decimal = ddhost("--set isOnline=010 run backup_TRD9_HMISTATELOCKING");
-    EXPECT_EQ(decimal.exitCode, 0) << decimal.output;
-    EXPECT_NE(decimal.output.find("getInt(isOnline) = 10"), std::string::npos) << decimal.output;
+    EXPECT_EQ(decimal.exitCode, 0) << decimal.ending << "\n" << decimal.output;
+    EXPECT_TRUE(printsInt(decimal.output, "getInt(isOnline)", 10)) << decimal.output;
 }
 
 #endif
